The character page spells out the creation and binding of a numeric edit twice: once for labelled form rows and again for the stats grid. Keep those steps in one place so the two cannot drift apart. The page must look and behave as it does today.

Number and the stats grid in DefineFields perform the same three steps for a numeric edit. They create the widget with DbNumber, queue a closure in f.attach that calls AttachNum, and insert the id into f.ids. Only the parent, the width, the range and the destination differ: Number uses f.Parent() and width 80 and hands the widget to f.Widget, while the grid uses table and width 56 and places the widget in a cell. The grid also copies ids[c] and values[c] into locals just so that its closure can capture them. The steps depend on each other, because f.ids holds the inputs whose change counts as a change of the record. A copy that lost its insert would still show an edit but would probably stop treating its changes as record changes.

I put the three steps into a file-local template, BoundNumber, which returns the widget and leaves its placement to the caller. Calling Number from the grid is not an option, because Number always adds a labelled row to the form, whereas the grid needs a bare widget inside table. A new member function would have to be declared in the header, and nothing outside this file needs it. The helper therefore takes the dialog as a DLG_CLASS pointer, which is the type that DbNumber and AttachNum already accept. The comment about the queued binding moves to the helper, where the closure now lives.

Take stat 3 in the grid. Today the loop creates edits 1206 and 1226 at width 56, queues AttachNum with the range 0 to 999999 for each, and inserts both ids. With the helper, the same two ids get the same width, range and member pointers, in the same order. For a call to Number with id 1120 and the range 1 to 99, the edit still has width 80 and the closure still receives 1 and 99.

One ordering detail changes: Number now queues the binding before f.Widget adds the row. This is harmless, because f.Widget only lays out widgets and the closures run later, once the page is initialised. The closure must still capture by copy, since it outlives the call; dlg, id, value and the two limits are all captured that way. A test should pin down that editing either column of a stat, and editing a number with a widget in front of it, still reaches the current record and that each range stays as it is.

@@ -30,6 +30,16 @@
     return l;
 }
 
+// A numeric edit with its arrows, bound to value. The binding is queued in f.attach rather than made
+// now; the closure captures by copy, so it does not depend on this call's arguments staying alive.
+template <class V>
+QWidget* BoundNumber(DLG_CLASS* dlg, FieldForm& f, QWidget* parent, int id, int width, V* value, V minimum, V maximum)
+{
+    f.attach.push_back([=] { AttachNum<V>(dlg, id, value, minimum, maximum); });
+    f.ids.insert(id);
+    return DbNumber(dlg, parent, id, width);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -52,14 +62,10 @@
 void DB_CHARA_PAGE<T>::Number(FieldForm& f, int id, const QString& label, V* value, V minimum, V maximum,
                               QWidget* before)
 {
-    QWidget* number = DbNumber(this, f.Parent(), id, 80);
+    QWidget* number = BoundNumber<V>(this, f, f.Parent(), id, 80, value, minimum, maximum);
     // With a before widget, both share one form row with before on the left; the enemy side uses
     // this to put a check box or combo ahead of the number.
     f.Widget(label, before ? WidgetRow(f.Parent(), {before, number}) : number);
-    // The binding is queued in f.attach rather than made now; id, value and the range are captured
-    // by copy, so the closure does not depend on this call's arguments staying alive.
-    f.attach.push_back([=, this] { AttachNum<V>(this, id, value, minimum, maximum); });
-    f.ids.insert(id);
 }
 
 template <class T>
@@ -103,13 +109,8 @@
         // uses 1206/1207 for the initial value and 1226/1227 for the final one.
         const int ids[2] = {IDC_INITIAL + 2 * i, IDC_FINAL + 2 * i};
         int32_t* values[2] = {&r.m_InitialStats[s], &r.m_FinalStats[s]};
-        for (int c = 0; c < 2; ++c) {
-            grid->addWidget(DbNumber(this, table, ids[c], 56), i + 1, c + 1);
-            int id = ids[c];
-            int32_t* value = values[c];
-            f.attach.push_back([=, this] { AttachNum<int32_t>(this, id, value, 0, 999999); });
-            f.ids.insert(id);
-        }
+        for (int c = 0; c < 2; ++c)
+            grid->addWidget(BoundNumber<int32_t>(this, f, table, ids[c], 56, values[c], 0, 999999), i + 1, c + 1);
         // Columns 3 and 4 hold the computed values, which have no binding and are filled only by
         // ShowValues.
         m_Game[s] = ValueLabel(table);
